The sound switch tests are thinnest where reading and flipping are most likely to go wrong. A sound line meets the 4096-byte edge at one position only, and no file has a long line that merely ends in sound line text. Huge files get a single click, and failed reads are not always checked for leaving the setting alone. Please cover sound lines and lookalikes at each cut around the first two such edges, give huge files a second click, and check reads with every starting setting, except on huge files. Failures in long files should stay readable.

The routines under test promise two things. ReadSoundSetting reports what the last sound line says, and FlipSoundLines inverts each sound line in place without touching another byte. The table cases check this with a read, a comparison of the bytes, a click, and a second click that has to restore the file. That round is sound, but it is written inside the loop of one test, so no other test can use it without copying it.

The first weakness is position. The comment above longLine says that its sound line occupies offsets 4093 to 4100, across offset 4096. That is one cut, three bytes into the text. The other long text, pastBuffer, moves its sound lines well beyond that offset. A matcher that carries its state from one buffer to the next can be right at that cut and wrong at another, for example when CR is the last byte of one buffer and LF the first byte of the next.

The second weakness concerns lines that only look like sound lines. If a buffer happens to begin with Sounds=1, a careless reader may take the start of the buffer for the start of a line. Suppose a file starts with Sounds=0 and continues with a comment that runs without a line end until Sounds=1 stands at offset 4096. The correct reading is off, and a click must change only the first line. Neither long text contains this trap, since longLine and pastBuffer consist of x and y characters after Comment=. The huge cases cover a line that begins like a sound line, but not one that ends like one.

I therefore want a sweep instead of a few more hand-computed fillers. Each file starts with Sounds=0, followed by a comment whose length is chosen so that the text under test begins at a given offset. The offset runs from 11 bytes before an edge to 1 byte after it. Eleven is the length of Sounds=10 plus CR LF, so the longest text with its line end fits entirely before the edge at the first step, and at the last step the byte before the text is the first one after the edge. I do this at 4096 and again at 8192, because the second buffer is the first one that is refilled after a carry.

The sweep needs four kinds of text. A real sound line after LF and one after CR LF must be read as on and inverted. Sounds=10 on a line of its own and Sounds=1 at the end of the comment must be left alone, so the leading Sounds=0 decides and the file reads as off. Each kind is combined with CR LF, LF, CR and the end of the file behind it. Because the first line is always a real sound line with the opposite value, a missed match and a false match both change the result of the read as well as the bytes.

Two positions show the arithmetic. With LF before it and CR LF after it, a sound line at offset 4087 ends at 4094, so CR is at 4095 and LF at 4096, exactly on either side of the edge. With CR LF before it, a sound line at offset 4097 has its preceding CR at 4095 and LF at 4096. In both cases the file has to read as on, and one click has to give Sounds=1 at the start and Sounds=0 at the swept position. The single cut at 4093 exercises neither situation.

The expected bytes come from the same filler with different digits, not from a second line matcher written in the test. A matcher in the test would repeat the rule being checked and could share its mistakes. The existing table stays as it is, because its short literal cases are the most readable statement of the format. I only move its round of checks into a function that the table and the sweep both call. A fatal failure inside that function returns only from the function, so both callers check HasFatalFailure and stop, which keeps the table's present behaviour.

Reading has a smaller gap of its own. The table starts read at NoSoundLine, and its comment says that a file without a sound line leaves the variable alone. A routine that stored NoSoundLine in that situation would still pass those cases. The empty file in the missing-file test starts from On and would expose it, but only for an empty file. Reading once from each of the three starting values settles the matter: a file without a sound line must give back the starting value, and any other file must give its own value regardless of what was there.

Failed reads deserve the same treatment. The missing-file test checks that On survives a failed read, while the test for files that cannot be opened passes read along and never looks at it afterwards. If the routine wrote On while another handle held the file, that test would still pass today. Going through all three starting values makes a stray write show, whichever value it stores. The header promises that the setting is left alone when the file cannot be opened, so this asks for nothing new from the program.

The huge files get one more case and one more click. In the new case Sounds=1 and LF are followed by 300 MiB of zero bytes that run straight into Sounds=0. The zeros belong to the same line as that text, so the file reads as on, one click turns the first line into Sounds=0, and the tail keeps its bytes. The second click must then restore the head and tail of each huge file. At present these files are flipped only once, so an error that appears when they are flipped back would go unnoticed.

I leave the three starting values out of the huge files. Each pass goes through 300 MiB, and the starting value has nothing to do with the length of a line. One read and two clicks per file seem a fair price, and the small files settle the question of the starting value. The memory limit is measured over the whole loop and stays at 32 MiB, so the additional passes come under the same limit.

Failure output also matters once fillers of several thousand bytes are compared hundreds of times. EXPECT_EQ on two such strings prints both in full, which buries the single digit that differs. A comparison that reports the first differing offset and up to 24 bytes around it says more in one line. It succeeds on exactly the same condition, equality of the two strings, so it loosens nothing. If one string is a prefix of the other, the reported offset is the length of the shorter one, and taking a substring there is still valid.

The sweep comes to 416 files: two edges, thirteen offsets, four kinds and four endings. A temporary folder for each would be wasteful, so they share one and the file is deleted after its round. That way no bytes of one position can survive into the next, whatever WriteBytes does with an existing file. The scoped trace names the kind, the offset and the line end, which is enough to rebuild a failing file by hand.

I do not know the buffer size inside the routines for certain. The present comments treat 4096 as the relevant offset, and it is probably the size in use. The expectations do not depend on it, though, because they follow only from the rule that a sound line is a whole line. With another buffer size the sweep would still be correct, only less pointed. What remains is to see that a file is free again after the first click creates it, and after reads and clicks that were refused because somebody else held it.

@@ -33,6 +33,19 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Compares file contents. A failure names the first differing offset and shows the bytes around it,
+// because files with long filler lines would otherwise be printed in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 12 ? 0 : at - 12;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 24));
 }
 
 std::string ShippedFile() {
@@ -93,6 +106,49 @@
                ? counters.PeakWorkingSetSize
                : 0;
 }
+
+const SoundSetting kEverySetting[] = {SoundSetting::NoSoundLine, SoundSetting::Off,
+                                      SoundSetting::On};
+
+// Reads the file once from each starting value. A file without a sound line reads successfully but
+// leaves the variable alone, so the starting value is what has to come back then.
+void CheckReading(const std::wstring& ini, SoundSetting expected) {
+    for (const SoundSetting start : kEverySetting) {
+        SCOPED_TRACE(testing::Message() << "setting before reading: " << SettingName(start));
+        SoundSetting read = start;
+        ASSERT_TRUE(ReadSoundSetting(ini, &read));
+        EXPECT_STREQ(SettingName(read),
+                     SettingName(expected == SoundSetting::NoSoundLine ? start : expected));
+        EXPECT_TRUE(NobodyHolds(ini)) << "left open after reading";
+    }
+}
+
+// Going through every starting value makes a write by the failed read show, whatever it writes.
+void CheckFailedReading(const std::wstring& ini) {
+    for (const SoundSetting start : kEverySetting) {
+        SoundSetting read = start;
+        EXPECT_FALSE(ReadSoundSetting(ini, &read));
+        EXPECT_STREQ(SettingName(read), SettingName(start))
+            << "a failed read must leave the setting alone";
+    }
+}
+
+// Writes the file, reads it and clicks twice.
+void CheckReadAndTwoClicks(const std::wstring& ini, const std::string& before, SoundSetting read,
+                           const std::string& afterOneClick) {
+    ASSERT_TRUE(WriteBytes(ini, before));
+    CheckReading(ini, read);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(SameBytes(ReadBytes(ini), before)) << "reading changed the file";
+
+    ASSERT_TRUE(FlipSoundLines(ini));
+    EXPECT_TRUE(SameBytes(ReadBytes(ini), afterOneClick)) << "first click";
+    EXPECT_TRUE(NobodyHolds(ini)) << "left open after the flip";
+    // Inverting twice must restore the file byte for byte. This also holds where there is no
+    // sound line and both clicks change nothing.
+    ASSERT_TRUE(FlipSoundLines(ini));
+    EXPECT_TRUE(SameBytes(ReadBytes(ini), before)) << "second click";
+}
 } // namespace
 
 TEST(SoundFlip, ReadsTheLastSoundLineAndInvertsEveryOneInPlace) {
@@ -101,7 +157,7 @@
     // text.
     ASSERT_NE(shipped.find("\r\nSounds=1\r\n"), std::string::npos) << "shipped file not found";
     // 8 + 4083 characters and CR LF put the sound line at offsets 4093 to 4100, across offset
-    // 4096.
+    // 4096. The other cuts have a test of their own, ATextIsJudgedTheSameWhereverABufferEnds.
     const std::string longLine = "Comment=" + std::string(4083, 'x'); // ends on byte 4091
     const std::string pastBuffer = "Comment=" + std::string(5000, 'y');
 
@@ -155,23 +211,8 @@
         const std::wstring ini = SaverIniPath(folder.path);
         // Writing the file does not create its folder, so that has to exist first.
         ASSERT_TRUE(CreateDirectoryW((folder.path + L"WINDOWS").c_str(), nullptr));
-        ASSERT_TRUE(WriteBytes(ini, c.before));
-
-        // A file without a sound line reads successfully but leaves this variable alone, so the
-        // starting value is what those cases compare with.
-        SoundSetting read = SoundSetting::NoSoundLine;
-        ASSERT_TRUE(ReadSoundSetting(ini, &read));
-        EXPECT_STREQ(SettingName(read), SettingName(c.read));
-        EXPECT_EQ(ReadBytes(ini), c.before) << "reading changed the file";
-        EXPECT_TRUE(NobodyHolds(ini)) << "left open after reading";
-
-        ASSERT_TRUE(FlipSoundLines(ini));
-        EXPECT_EQ(ReadBytes(ini), c.afterOneClick) << "first click";
-        EXPECT_TRUE(NobodyHolds(ini)) << "left open after the flip";
-        // Inverting twice must restore the file byte for byte. This also holds where there is no
-        // sound line and both clicks change nothing.
-        ASSERT_TRUE(FlipSoundLines(ini));
-        EXPECT_EQ(ReadBytes(ini), c.before) << "second click";
+        CheckReadAndTwoClicks(ini, c.before, c.read, c.afterOneClick);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -181,7 +222,9 @@
     const int64_t kHuge = 300 << 20;
     // In the first case zero bytes follow the second Sounds=1 directly, so they belong to its line
     // and it is no sound line; the first line decides and is the one inverted. In the second case
-    // the zeros form a line of their own between two real sound lines, and both are inverted.
+    // the zeros form a line of their own between two real sound lines, and both are inverted. In
+    // the third case the zeros run straight into Sounds=0, which therefore only ends their line;
+    // the first line is the only sound line.
     const struct {
         const char* what;
         std::string head, tail;
@@ -192,6 +235,8 @@
          SoundSetting::Off, "Sounds=1\r\nSounds=1", ""},
         {"sound lines on both sides", "Sounds=1\n", "\nSounds=0\n", SoundSetting::Off, "Sounds=0\n",
          "\nSounds=1\n"},
+        {"huge line ending like a sound line", "Sounds=1\n", "Sounds=0\n", SoundSetting::On,
+         "Sounds=0\n", "Sounds=0\n"},
     };
     // Taken after the tables are built, so that only the growth during the reads and flips counts.
     const SIZE_T peakBefore = PeakWorkingSet();
@@ -207,19 +252,77 @@
         SoundSetting read = SoundSetting::NoSoundLine;
         ASSERT_TRUE(ReadSoundSetting(ini, &read));
         EXPECT_STREQ(SettingName(read), SettingName(c.read));
-        ASSERT_TRUE(FlipSoundLines(ini));
-        // The flip overwrites single digits, so the size must stay the same.
-        EXPECT_EQ(FileSizeAt(ini), size);
-        // The 16 zero bytes next to the head, and below those before the tail, show that the flip
-        // wrote nothing beyond the digits.
-        EXPECT_EQ(ReadRange(ini, 0, DWORD(c.head.size() + 16)),
-                  c.headAfter + std::string(16, '\0'));
-        EXPECT_EQ(ReadRange(ini, size - int64_t(c.tail.size()) - 16, DWORD(c.tail.size() + 16)),
-                  std::string(16, '\0') + c.tailAfter);
+        // The second click has to find the same lines again and restore both ends.
+        const struct {
+            const char* what;
+            const std::string& head;
+            const std::string& tail;
+        } clicks[] = {
+            {"first click", c.headAfter, c.tailAfter},
+            {"second click", c.head, c.tail},
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.what);
+            ASSERT_TRUE(FlipSoundLines(ini));
+            EXPECT_TRUE(NobodyHolds(ini)) << "left open after the flip";
+            // The flip overwrites single digits, so the size must stay the same.
+            EXPECT_EQ(FileSizeAt(ini), size);
+            // The 16 zero bytes next to the head, and below those before the tail, show that the
+            // flip wrote nothing beyond the digits.
+            EXPECT_EQ(ReadRange(ini, 0, DWORD(click.head.size() + 16)),
+                      click.head + std::string(16, '\0'));
+            EXPECT_EQ(ReadRange(ini, size - int64_t(click.tail.size()) - 16,
+                                DWORD(click.tail.size() + 16)),
+                      std::string(16, '\0') + click.tail);
+        }
     }
     // The limit of 32 MiB is about a tenth of the 300 MiB line, so holding the line, even in part,
     // would show. The peak cannot fall, so the unsigned difference does not wrap.
     EXPECT_LT(PeakWorkingSet() - peakBefore, SIZE_T(32) << 20) << "the line was held in memory";
+}
+
+// Moves sound lines and texts that only look like one byte by byte over the offsets 4096 and 8192,
+// so that a buffer ending there cuts them, and the line ends around them, at every place.
+TEST(SoundFlip, ATextIsJudgedTheSameWhereverABufferEnds) {
+    // Every file begins with Sounds=0, which decides when the text is no sound line.
+    const struct {
+        const char* what;
+        std::string lineEndBefore, text, textAfter;
+        SoundSetting read;
+    } kinds[] = {
+        {"sound line after LF", "\n", "Sounds=1", "Sounds=0", SoundSetting::On},
+        {"sound line after CR LF", "\r\n", "Sounds=1", "Sounds=0", SoundSetting::On},
+        {"longer value", "\n", "Sounds=10", "Sounds=10", SoundSetting::Off},
+        {"end of a long comment", "", "Sounds=1", "Sounds=1", SoundSetting::Off},
+    };
+    const std::string lineEnds[] = {"\r\n", "\n", "\r", ""};
+
+    TempFolder folder(L"flipedge");
+    const std::wstring ini = SaverIniPath(folder.path);
+    ASSERT_TRUE(CreateDirectoryW((folder.path + L"WINDOWS").c_str(), nullptr));
+    for (const size_t edge : {size_t(4096), size_t(8192)}) {
+        // The longest text with its line end has 11 bytes and at first ends right at the edge.
+        for (size_t start = edge - 11; start <= edge + 1; ++start) {
+            for (const auto& kind : kinds) {
+                // With the 8 characters of the first line before it, the filler ends at start.
+                std::string filler = "\nComment=";
+                filler.resize(start - 8 - kind.lineEndBefore.size(), 'x');
+                filler += kind.lineEndBefore;
+                for (const std::string& lineEnd : lineEnds) {
+                    SCOPED_TRACE(testing::Message() << kind.what << " at offset " << start
+                                                    << ", then "
+                                                    << testing::PrintToString(lineEnd));
+                    // Without a line end the text is the last thing in the file.
+                    const std::string rest = lineEnd.empty() ? lineEnd : lineEnd + "B=2\n";
+                    CheckReadAndTwoClicks(ini, "Sounds=0" + filler + kind.text + rest, kind.read,
+                                          "Sounds=1" + filler + kind.textAfter + rest);
+                    if (HasFatalFailure()) return;
+                    // The next position starts without a file, so no old bytes can stay behind.
+                    ASSERT_TRUE(DeleteFileW(ini.c_str()));
+                }
+            }
+        }
+    }
 }
 
 TEST(SoundFlip, AMissingFileIsReportedAtBuildAndCreatedEmptyByTheFirstClick) {
@@ -227,28 +330,23 @@
     const std::wstring ini = SaverIniPath(folder.path);
     ASSERT_TRUE(CreateDirectoryW((folder.path + L"WINDOWS").c_str(), nullptr));
 
-    // On is neither the value for a missing line nor a likely default, so a write by the failed
-    // read would show.
-    SoundSetting read = SoundSetting::On;
-    EXPECT_FALSE(ReadSoundSetting(ini, &read));
-    EXPECT_EQ(read, SoundSetting::On) << "a failed read must leave the setting alone";
+    CheckFailedReading(ini);
     EXPECT_EQ(FileSizeAt(ini), -1) << "reading must not create the file";
 
     EXPECT_TRUE(FlipSoundLines(ini));
     // Size 0 means the file exists and is empty, while the -1 above means there is no file.
     EXPECT_EQ(FileSizeAt(ini), 0);
-    read = SoundSetting::On;
-    EXPECT_TRUE(ReadSoundSetting(ini, &read));
-    EXPECT_EQ(read, SoundSetting::On) << "an empty file holds no sound line";
+    EXPECT_TRUE(NobodyHolds(ini)) << "left open after creating it";
+    // An empty file holds no sound line.
+    CheckReading(ini, SoundSetting::NoSoundLine);
 }
 
 TEST(SoundFlip, FilesThatCannotBeOpenedAreReportedEveryTime) {
     TempFolder folder(L"flipfail");
-    SoundSetting read = SoundSetting::NoSoundLine;
 
     // The data folder is missing: nothing is created on the way.
     const std::wstring noFolder = SaverIniPath(folder.path + L"Quillmar\\");
-    EXPECT_FALSE(ReadSoundSetting(noFolder, &read));
+    CheckFailedReading(noFolder);
     EXPECT_FALSE(FlipSoundLines(noFolder));
     // The second click must fail like the first, so a failed attempt may not leave anything behind
     // that lets the next one through.
@@ -266,10 +364,11 @@
     // This handle shares reading only. The routines ask for the file with no sharing, which
     // Windows refuses while any other handle is open.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadSoundSetting(ini, &read));
+    CheckFailedReading(ini);
     EXPECT_FALSE(FlipSoundLines(ini));
     // The handle has to be closed before the flip below, which would otherwise be refused again.
     CloseHandle(held);
+    EXPECT_TRUE(NobodyHolds(ini)) << "left open by a refused read or flip";
     EXPECT_EQ(ReadBytes(ini), content);
 
     // Once it is free again the next click works as usual.
